The registration answer fuzz target never checks whether the gateway's answer was classified correctly. An acceptance ends the run without any check, and a refusal or an unexpected record is checked only for its text. A refusal taken for an acceptance would therefore go unnoticed. The target should abort when the outcome contradicts the answer's own bytes under the documented rules for acceptance, refusal and unexpected records. Short inputs should also exercise the rules about the payload, which an answer under 80 bytes cannot reach today. Existing inputs must keep their meaning, and the present text checks must stay.

The target calls `ClassifyGatewayAnswer` on the frame and returns 0 straight away when the result is empty. Apart from the kind, everything it checks afterwards concerns the wording: the size of the message, the size of `gateway_text` and control characters in it, and control characters in the shown start of an unexpected answer. The kind is tested only to choose which text check applies and to rule out any error other than a refusal or an unexpected record. As a result, the decision that matters most to a registration, whether the gateway accepted it, is not verified at all.

The worst mistake is also the quietest one. If the classifier returned an empty status for a refusal, the worker would go on with a connection the gateway had turned down, and the target would treat that run as a success. The rules for a correct result are written down with the function: an answer is accepted when it is shorter than 80 bytes, when its payload is all zero bytes, or when it is a call announcement. A refusal is recognised by the marker `*ERR*` in the payload, and any other answer is an unexpected record.

I derive three facts directly from the frame: whether the payload holds only zero bytes, whether the function code announces a call, and whether the marker occurs in the payload. An acceptance then needs a zero payload or an announcement. An error needs a payload that is not all zero. A refusal needs the marker, and an unexpected record must have neither the marker nor the announcement code. Taking the payload from the smaller of the frame size and `kRecordHeaderSize` makes it empty for a short frame, so the all-zero fact covers the short answers without a branch of its own.

I could call `ParseGatewayRefusal` and compare its kind with the result, but the classifier probably relies on that same function, so a fault in it would show up on both sides and cancel out. Two plain searches over the payload are independent of it and simple enough to trust. I do use `RecordFunction` for the function code, because it only reads byte 1 and already defines what a frame shorter than 2 bytes means.

One combination stays open on purpose: a call announcement whose payload also contains the marker. The documented rules do not say which of the two wins, so I allow both an acceptance and a refusal there. The only result I rule out for such a frame is an unexpected record, which neither rule permits.

The second weakness is reach. With k = 0 the frame is the input bytes as they are, so a short input never gets past the 80-byte header. I therefore classify the frame a second time, placed behind a header of 80 zero bytes. Adding a mode byte to the input would do the same job, but it would shift the meaning of every saved input, whereas a second derived frame leaves the format alone. Since both frames need the same checks, these move into one function, `CheckAnswer`, together with the existing text checks and their bounds.

Take k = 0 followed by `*ERR*`, a zero byte and `no`. At present this is an 8-byte frame, which counts as an acceptance, so the run ends with nothing verified about it. In future the same 8 bytes are also the payload of an 88-byte frame whose function code is 0. The marker is present and no announcement excuses an acceptance, so only a refusal passes. Now take k = 1 followed by `A`, which gives 256 bytes of `A`. Today an empty result for it would pass unnoticed. With the new checks its payload is 176 non-zero bytes without a marker and its function code is 0x41, so only an unexpected record passes.

The extra cost is one copy of the frame and a second classification per run. The largest k, 255, gives 65280 bytes, and the header brings that to 65360, which is still under 64 KiB. An input that holds only k gives an empty frame and, behind the header, 80 zero bytes, and both must be accepted. The comment at the top has to mention the second frame, because it describes how an input becomes an answer.

@@ -3,7 +3,8 @@
 // for answers grown from a few input bytes to 64 KiB, far beyond what an error text shows of them.
 //
 // Input: one byte k, then the answer frame's first bytes; the frame is those bytes repeated to
-// k * 256 bytes (k = 0: the bytes as they are).
+// k * 256 bytes (k = 0: the bytes as they are). That frame is classified as it is, and once more
+// as the payload behind an all-zero record header, so that short inputs reach the payload rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 // What an error text adds around the part of the answer it shows: its wording, the program ID,
 // the answer's length and a hex dump of five rows.
 constexpr size_t kTextAroundAnswer = 1024;
+// What the payload of a refusal contains.
+constexpr std::string_view kRefusalMarker = "*ERR*";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -38,6 +41,36 @@
     i += length;
   }
   return false;
+}
+
+// Classifies `frame` and checks the outcome against the frame's own bytes, then its texts.
+void CheckAnswer(std::string_view frame) {
+  // Empty, and so all zero, for an answer shorter than a header.
+  const std::string_view payload = frame.substr(std::min(frame.size(), kRecordHeaderSize));
+  const bool all_zero = payload.find_first_not_of('\0') == std::string_view::npos;
+  const bool announcement = RecordFunction(frame) == kFunctionCallAnnouncement;
+  const bool marked = payload.find(kRefusalMarker) != std::string_view::npos;
+
+  const ProtoStatus answer = ClassifyGatewayAnswer("KAVO_FUZZ", frame);
+  if (!answer) {
+    Check(all_zero || announcement);
+    return;
+  }
+  Check(!all_zero);
+  const std::string message = answer->Message();
+  Check(message.size() <= 4 * kMaxGatewayTextBytes + kTextAroundAnswer);
+  if (answer->kind == ProtoError::Kind::kGatewayRefused) {
+    // An announcement that carries the marker may count as either.
+    Check(marked);
+    Check(!HasControlCharacter(answer->gateway_text));
+    Check(answer->gateway_text.size() <= 4 * kMaxGatewayTextBytes);
+  } else {
+    Check(answer->kind == ProtoError::Kind::kUnexpectedRecord);
+    Check(!marked && !announcement);
+    // The shown start of the answer ends where the hex dump begins.
+    const std::string_view shown = std::string_view(message).substr(0, message.find(" / "));
+    Check(!HasControlCharacter(shown));
+  }
 }
 
 }  // namespace
@@ -55,18 +88,7 @@
       SanitizeGatewayText(DecodeUtf8Lossy(std::string_view(frame).substr(0, kSanitizedBytes)));
   Check(!HasControlCharacter(sanitized));
 
-  ProtoStatus answer = ClassifyGatewayAnswer("KAVO_FUZZ", frame);
-  if (!answer) return 0;
-  const std::string message = answer->Message();
-  Check(message.size() <= 4 * kMaxGatewayTextBytes + kTextAroundAnswer);
-  if (answer->kind == ProtoError::Kind::kGatewayRefused) {
-    Check(!HasControlCharacter(answer->gateway_text));
-    Check(answer->gateway_text.size() <= 4 * kMaxGatewayTextBytes);
-  } else {
-    Check(answer->kind == ProtoError::Kind::kUnexpectedRecord);
-    // The shown start of the answer ends where the hex dump begins.
-    const std::string_view shown = std::string_view(message).substr(0, message.find(" / "));
-    Check(!HasControlCharacter(shown));
-  }
+  CheckAnswer(frame);
+  CheckAnswer(std::string(kRecordHeaderSize, '\0') + frame);
   return 0;
 }
